When a saved snapshot fails to load again, the SZX/Z80 model comparison and the libspectrum 16K comparison either die on an out-of-range exception or show an empty state, and what orvo-run printed is lost. These reloads should fail with the program's own output, so that the cause is readable.

Both comparisons run orvo-run on two snapshot files and compare the output from "ROM:" onwards, passing the result of `find("ROM:")` straight to `substr`. If a load fails before that text is printed, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the snapshot. `status` is filled by each of these reloads, but nobody looks at it. The plain SZX reload has a milder form of the problem: `StateOf` gives an empty string when there is no state line, so the failure shows an empty state against the saved one and drops the error message.

I want each reload checked as soon as it returns, with its output attached, as the first save in the loop already does with `saved`. The position of "ROM:" then needs its own check before `substr`, because a zero status alone does not prove that the text is there. These have to be `ASSERT` checks, since continuing after a missing marker would still reach the throwing call. A helper that returned an empty string for a missing marker would be shorter, but two runs that both lacked it would then compare equal and hide the fault.

Take a reload that exits with a nonzero status and prints only an error line. Today `fromSzx.substr(npos)` throws, and neither the model nor the error line is shown. With the new checks, the status assertion stops the test and prints the model, say "plus2a", followed by that line. For output such as "Loaded\nROM: x", `find` gives 7 and the text compared is "ROM: x", both before and after.

The comparisons themselves stay as they are, including the "PRINT 7" check. The one added strictness is that a reload with a nonzero status now fails even if its output matches. That should hold for working snapshots, because a successful load probably always exits with 0.

@@ -23,13 +23,19 @@
     ASSERT_EQ(status, 0) << saved;
     RunOrvo("--model " + model + " --frames 130 --save " + z80, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(StateOf(RunOrvo("--load " + szx + " --print-state", &status)), StateOf(saved))
-        << model;
+    const std::string reloaded = RunOrvo("--load " + szx + " --print-state", &status);
+    ASSERT_EQ(status, 0) << model << ": " << reloaded;
+    EXPECT_EQ(StateOf(reloaded), StateOf(saved)) << model;
     const std::string fromSzx =
         RunOrvo("--load " + szx + " --frames 100 --screen-text --print-state", &status);
+    ASSERT_EQ(status, 0) << model << ": " << fromSzx;
     const std::string fromZ80 =
         RunOrvo("--load " + z80 + " --frames 100 --screen-text --print-state", &status);
-    EXPECT_EQ(fromSzx.substr(fromSzx.find("ROM:")), fromZ80.substr(fromZ80.find("ROM:"))) << model;
+    ASSERT_EQ(status, 0) << model << ": " << fromZ80;
+    const size_t szxRom = fromSzx.find("ROM:"), z80Rom = fromZ80.find("ROM:");
+    ASSERT_NE(szxRom, std::string::npos) << model << ": " << fromSzx;
+    ASSERT_NE(z80Rom, std::string::npos) << model << ": " << fromZ80;
+    EXPECT_EQ(fromSzx.substr(szxRom), fromZ80.substr(z80Rom)) << model;
   }
 }
 
@@ -224,10 +230,15 @@
   ASSERT_EQ(status, 0);
   const std::string a =
       RunOrvo("--load " + ours + " --frames 60 --screen-text --print-state", &status);
+  ASSERT_EQ(status, 0) << a;
   const std::string b =
       RunOrvo("--load " + theirs + " --frames 60 --screen-text --print-state", &status);
+  ASSERT_EQ(status, 0) << b;
   EXPECT_NE(a.find("PRINT 7"), std::string::npos) << a;
-  EXPECT_EQ(b.substr(b.find("ROM:")), a.substr(a.find("ROM:")));
+  const size_t aRom = a.find("ROM:"), bRom = b.find("ROM:");
+  ASSERT_NE(aRom, std::string::npos) << a;
+  ASSERT_NE(bRom, std::string::npos) << b;
+  EXPECT_EQ(b.substr(bRom), a.substr(aRom));
 }
 
 }  // namespace
